A window lookup compares class name and caption in the shared table. If the window's process updates its record during that comparison, the lookup passes over the window, even when it fits both before and after the update. The caller then gets a lower window or none at all. A record that changes while it is being compared should be judged on its current, whole contents.

`findTopMostWindowEntry` builds a `TopLevelView` whose `className` and `caption` point straight into the table, calls `matches` on it, and keeps the record only if `isUnchangedSince` says that its sequence did not move. That check rightly distrusts a comparison made on text that was being rewritten, but its only response is to drop the record. Any write is enough to trigger this, including one that leaves both texts as they were, such as a raise or a visibility change. `desktop.cpp` returns false when this lookup returns false, so a script that waits for a dialog can be told that the dialog does not exist just as it comes to the front.

Take two windows captioned "Same", and let the upper one go from sequence 8 to 10 while `matches` runs. Today `matches` says yes, `isUnchangedSince` says no, and only the lower window becomes a candidate. A refusal can be just as wrong, and today it is not checked at all, because `&&` stops before `isUnchangedSince`. Suppose a caption goes from "Untitled" to "Report" after the record was read with `captionLength` 8. The view can then read "Reported", the six new bytes followed by the last two old ones, and a lookup for "Report" rejects a window that now has exactly that caption.

So the sequence has to be checked after either answer. When it moved, I take a copy with `readWindowRecord` and its text flag set, and call `matches` on the copy. In the first example the upper window is then accepted at sequence 10, and in the second the copy says "Report" and matches. I prefer this to looping over the in-place comparison: a busy writer could spoil that again and again, whereas the copy is compared in private memory and needs one extra call. Copying the texts of every record from the start would also be correct, but it would give up the cheap comparison for the usual case where nobody writes. That case now pays one more atomic load for each record that does not match.

If the copy cannot be taken, because the record was freed or keeps changing, the record is skipped as before. `r` refers to `snapshot.record`, so after the second read the candidate carries the new handle, stamp and sequence, and it is sorted by its current place. The record may even hold another window by then, which is fine because the copy is judged as whatever it now is. A write that comes after the copy is already handled by the later sequence comparison, which calls `matches` once more. That code builds the same view from a snapshot, so I put the construction into one small helper, `viewOf`.

A matcher may now be called twice for one record in this first step, so it should not count its calls. A test can use the matcher itself to force the overlap: on its first call it rewrites the record, then it gives its answer. One case should keep the caption and raise the window, expecting that window to be found. Another should change the caption to the wanted one during a comparison that fails, and a third should change it away from the wanted one and expect no match.

@@ -65,6 +65,11 @@
   stored.raised = r.raised;
   stored.record = index;
   return stored;
+}
+
+// A record as a lookup compares it; the texts stay where the caller has them.
+TopLevelView viewOf(const WindowRecord& r, std::string_view className, std::string_view caption) {
+  return TopLevelView{handleOf(r.handle), r.pid, className, caption, r.visible != 0, handleOf(r.owner)};
 }
 
 void freeRecord(WindowRecord& record) {
@@ -277,16 +282,16 @@
     const WindowRecord& r = snapshot.record;
     if (table.isWritable() && isMarkedEnded(table, r) && !holdsLive(table, r)) continue;
     const WindowText& text = table.text(i);
-    TopLevelView view;
-    view.handle = handleOf(r.handle);
-    view.pid = r.pid;
-    view.className = std::string_view(text.className, r.classLength);
-    view.caption = std::string_view(text.caption, r.captionLength);
-    view.visible = r.visible != 0;
-    view.owner = handleOf(r.owner);
-    // The texts were compared in place: the match counts if nobody wrote
-    // the record meanwhile.
-    if (matches(view) && isUnchangedSince(table, i, snapshot)) candidates.push_back(Candidate{r, i});
+    bool accepted = matches(viewOf(r, std::string_view(text.className, r.classLength),
+                                   std::string_view(text.caption, r.captionLength)));
+    // The texts were compared in place: the answer, yes or no, counts if
+    // nobody wrote the record meanwhile. Else a whole copy of what the
+    // record holds now is compared instead (`r` then names that copy).
+    if (!isUnchangedSince(table, i, snapshot)) {
+      accepted = readWindowRecord(table, i, true, snapshot) &&
+                 matches(viewOf(r, snapshot.className, snapshot.caption));
+    }
+    if (accepted) candidates.push_back(Candidate{r, i});
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return isAboveRecord(a.record, b.record); });
@@ -298,8 +303,7 @@
     if (!readWindowRecord(table, candidate.index, true, snapshot)) continue;
     if (snapshot.record.sequence != candidate.record.sequence) {
       const WindowRecord& r = snapshot.record;
-      const TopLevelView now{handleOf(r.handle), r.pid,          snapshot.className,
-                             snapshot.caption,   r.visible != 0, handleOf(r.owner)};
+      const TopLevelView now = viewOf(r, snapshot.className, snapshot.caption);
       if (r.handle != candidate.record.handle || !matches(now)) continue;
     }
     found = entryOf(snapshot, candidate.index);
